The clamp on 24.8 coordinates is checked only in part. Morph segments and child nodes go past the upper limit but not the lower one, data points do the reverse, and the text of a clamped pin is not compared at all. None of these four elements is tried exactly on a limit, so a clamp that starts one step too early, or is missing on one side, could go unnoticed. Please cover both sides and the exact limits for morph segments, child nodes, pins and data points, and keep the existing expectations intact.

The points in these entries are 24.8 fixed-point numbers, so an argument is divided by 256 when it is written. `kMaxFixed` is 29491200, which is 115200.0 in that format. A coordinate beyond it is expected to come out as 115200 with a warning, code 3 and severity 1. The table in `MorphAndIKElements` holds one clamping row for a morph segment, one for a child node and one for a data point, but each of them looks at a single side of the range.

The morph segment row passes `kMaxFixed + 1` as the x of `startPointA`, and the child node row uses the same value for its x. The data point row passes `-kMaxFixed - 1` instead. In all three rows the other coordinate of the tested point is 0, so y is never the coordinate that gets clamped. The pin row writes 256 and 512 and gets "1, 2", well inside the range. The second WritePin check near the end of the last test does go over the limit, but it compares the code and severity, not the written text.

That leaves two kinds of mistake that the table would accept. A point writer could lose the check on one side, or on y, and the rows for that element would still pass. The comparison could also become inclusive: the value at the limit would still print as 115200, but it would carry a warning it does not deserve. A row one step past the limit cannot reveal that, because it expects the warning anyway.

So each of the four elements needs coordinates past both limits, counting the rows that exist already, and one point exactly on the limits. For the on-limit rows I pass `kMaxFixed` and `-kMaxFixed` together, and the expected text is "115200, -115200" with the default outcome of no code and no severity. One row then covers both inclusive ends. In the new rows past a limit I put the excess on y where the existing row of that element has it on x. The pin has no clamping row yet, so it gets one on each coordinate.

Where one coordinate is clamped, I set the other to a small in-range value such as 256 rather than 0. The written pair then shows that the neighbour is left alone, and the row does not touch the rule that a point at (0, 0) is left out. Clamping both coordinates in one row would be shorter, but a single warning outcome could not show which of the two caused it.

Take a pin at 256 and `kMaxFixed + 1`. The second argument is 29491201, which is slightly more than 115200 after the division. No present row compares the text for such a pin. The new row expects `<Pin integerPoint="1, 115200"/>` with code 3 and severity 1. A pin at `kMaxFixed` and `-kMaxFixed` is expected to give `<Pin integerPoint="115200, -115200"/>` and a null result, so an inclusive comparison would fail there on the outcome alone.

The child node rows need some setup. Today `farChild` is a local that the row captures by reference, and three rows in that manner would need three such locals above the table. I prefer a small function next to `Contour` that takes the two coordinates and returns the callable. The existing row can use it with the same values, so its expected text and warning stay as they are, and `farChild` is no longer needed. A similar one-line helper keeps the pin rows readable.

There is one trap in the child helper. `Bone` carries a separate pointer field that its `Call` passes for the speed, so a copied bone shares that pointer with the bone it was copied from. If I filled a bone in the helper and captured it by value, the pointer could probably refer to an object that is gone by the time the row runs. Building the bone inside the callable avoids this, and the "IK state" row already builds its `Pose` that way.

The last test deserves one more check. It has a writer whose record holds an earlier angle warning, and it shows that a plain pin returns null while a newly clamped pin reports the warning again. A pin exactly on the limits belongs between the two: it records nothing itself, so it must return null even though the old warning is still there. This ties the boundary to the rule that these entries return only what they recorded themselves.

Nothing in the writer has to change for this. The new expectations rest on the meaning of `kMaxFixed` as the largest allowed value and on the existing remark that one step of 1/256 above the limit is enough to clamp. I move that remark to the child node rows and word it for both limits. I leave the bounds of speed, angle and duration alone, since they are not coordinates.

@@ -18,6 +18,24 @@
     }, Suite().EndIKContour);
 }
 
+// A child node named "c" at a point in 24.8.
+auto ChildAt(int32_t x, int32_t y) {
+    // The bone is built on each call and not captured: it holds a pointer for its speed, which a
+    // copy would share with the bone it was copied from.
+    return Whole([=](OrvalisWriter* w) {
+        Bone child;
+        child.name = "c";
+        child.pointX = x;
+        child.pointY = y;
+        return child.Call(Suite().BeginChildNode, w);
+    }, Suite().EndChildNode);
+}
+
+// A pin at a point in 24.8.
+auto PinAt(int32_t x, int32_t y) {
+    return [=](OrvalisWriter* w) { return Suite().WritePin(w, x, y); };
+}
+
 TEST(JSXMotionIK, MorphAndIKElements) {
     // The rows capture these locals by reference, so they must be declared before the table and
     // live until RunCases returns.
@@ -27,10 +45,6 @@
     // write no attribute, so the expected text shows the clamped value alone: speed 150 becomes
     // 100.
     fast.speed = Real(150);
-    Bone farChild;
-    // One step of 1/256 above the limit is enough to clamp, and the point comes out as 115200.
-    farChild.pointX = kMaxFixed + 1;
-    farChild.name = "c";
     Pose tilted;
     // Angles stop at 7, so 10 is written as "7" with a warning.
     tilted.angle = Real(10);
@@ -52,6 +66,16 @@
              return s.BeginMorphSegment(w, kMaxFixed + 1, 0, 0, 0, -1, -1, -1, -1);
          }, s.EndMorphSegment),
          "<MorphSegment startPointA=\"115200, 0\"/>", {3, 1}},
+        {"morph segment: a coordinate clamped at the lower limit",
+         Whole([&](OrvalisWriter* w) {
+             return s.BeginMorphSegment(w, 0, 0, 256, -kMaxFixed - 1, -1, -1, -1, -1);
+         }, s.EndMorphSegment),
+         "<MorphSegment startPointB=\"1, -115200\"/>", {3, 1}},
+        {"morph segment: a point on the limits is in range",
+         Whole([&](OrvalisWriter* w) {
+             return s.BeginMorphSegment(w, kMaxFixed, -kMaxFixed, 0, 0, -1, -1, -1, -1);
+         }, s.EndMorphSegment),
+         "<MorphSegment startPointA=\"115200, -115200\"/>"},
         {"morph curves",
          Whole([&](OrvalisWriter* w) {
              // The 2 for isLine still gives true, so this flag is not compared with 1.
@@ -68,10 +92,14 @@
         {"IK node: speed clamped",
          Whole([&](OrvalisWriter* w) { return fast.Call(s.BeginIKNode, w); }, s.EndIKNode),
          "<IKNode speed=\"100\"/>", {3, 1}},
-        {"child node: point clamped",
-         Whole([&](OrvalisWriter* w) { return farChild.Call(s.BeginChildNode, w); },
-               s.EndChildNode),
+        // One step of 1/256 past either limit is enough to clamp; the limits themselves are in
+        // range and give no warning.
+        {"child node: point clamped", ChildAt(kMaxFixed + 1, 0),
          "<ChildNode name=\"c\" point=\"115200, 0\"/>", {3, 1}},
+        {"child node: point clamped at the lower limit", ChildAt(256, -kMaxFixed - 1),
+         "<ChildNode name=\"c\" point=\"1, -115200\"/>", {3, 1}},
+        {"child node: point on the limits", ChildAt(kMaxFixed, -kMaxFixed),
+         "<ChildNode name=\"c\" point=\"115200, -115200\"/>"},
         {"contour orientation 1 is the default", Contour(1), "<IKContour/>"},
         {"contour orientation 0", Contour(0), "<IKContour orientation=\"counter clockwise\"/>"},
         {"next contour",
@@ -97,10 +125,21 @@
              return p.Call(s.WriteIKState, w);
          },
          "<IKState duration=\"16000\" easeType=\"dual quintic\"/>", {3, 1}},
-        {"pin", [&](OrvalisWriter* w) { return s.WritePin(w, 256, 512); },
-         "<Pin integerPoint=\"1, 2\"/>"},
+        {"pin", PinAt(256, 512), "<Pin integerPoint=\"1, 2\"/>"},
+        {"pin: clamped at the upper limit", PinAt(256, kMaxFixed + 1),
+         "<Pin integerPoint=\"1, 115200\"/>", {3, 1}},
+        {"pin: clamped at the lower limit", PinAt(-kMaxFixed - 1, 512),
+         "<Pin integerPoint=\"-115200, 2\"/>", {3, 1}},
+        {"pin: on the limits", PinAt(kMaxFixed, -kMaxFixed),
+         "<Pin integerPoint=\"115200, -115200\"/>"},
         {"data point", [&](OrvalisWriter* w) { return s.WriteDataPoint(w, -kMaxFixed - 1, 0); },
          "<DataPoint integerPoint=\"-115200, 0\"/>", {3, 1}},
+        {"data point: clamped at the upper limit",
+         [&](OrvalisWriter* w) { return s.WriteDataPoint(w, 256, kMaxFixed + 1); },
+         "<DataPoint integerPoint=\"1, 115200\"/>", {3, 1}},
+        {"data point: on the limits",
+         [&](OrvalisWriter* w) { return s.WriteDataPoint(w, kMaxFixed, -kMaxFixed); },
+         "<DataPoint integerPoint=\"115200, -115200\"/>"},
     });
 }
 
@@ -143,6 +182,8 @@
     // the record, not the result, to learn of earlier warnings.
     EXPECT_EQ(s.WritePin(warned.handle(), 0, 0), nullptr);
     EXPECT_EQ(Of(warned.record()), (Outcome{3, 1}));
+    // A point on the limits is not clamped, so this call has nothing of its own to report.
+    EXPECT_EQ(s.WritePin(warned.handle(), kMaxFixed, -kMaxFixed), nullptr);
     // A new clamp is reported again.
     EXPECT_EQ(Of(s.WritePin(warned.handle(), kMaxFixed + 1, 0)), (Outcome{3, 1}));
     // A guarded entry clears the record first.
